The tests here pass text through streams to the reader and the two writers, but none of them runs the report command itself on a file. Add tests that run it on report files. It should print the same summary the writer gives, replace an existing page when one is asked for, and leave that page alone otherwise. When the report is missing or refused, it should print nothing and keep the old page, because a bad report must not cost the user a good page. Files that these tests and the ReportFile tests create should also be cleaned up when a test ends early.

The comment at the top describes the present approach. Summary and Html pass one string stream to ReadRunReport and then to a writer, and the ReportFile tests write into the temporary directory and read the file back. That covers the parts well. It does not cover RunReportCommand, the function a user reaches, which opens the file, reads it, prints the summary and writes the page.

The header makes firm promises about that function. It prints the summary to standard output and, with html set, writes the page over an existing file. It prints and writes nothing before the whole report has been read and checked, it returns 0, and it raises Exception when the report cannot be read. The order of those steps matters most to a user, and the two writers tested alone say nothing about it.

The mistake I want to guard against is easy to picture. If the command opened the page for writing before it had checked the report, every writer test would still pass, yet a damaged report would truncate yesterday's page. Only a test with real files and a page already in place can notice that. So the page starts out holding "the old page" in both new tests.

To get there I need a way to call the command and see three things: the return value, the raised message and the printed text. RunCommand collects them in a CommandResult. The status is an optional, so a call that raised is distinct from one that returned some number. For standard output I use the capture functions that come with googletest, which the file already includes, because RunReportCommand takes no output stream as an argument.

The capture needs some care. If the command raised and the helper let the exception pass, standard output would stay redirected and the next capture would abort the whole test program. RunCommand therefore catches Exception, keeps its message and ends the capture before it returns. Any other exception type still escapes and fails the test, which is right, since the header promises Exception.

For the successful case I compare the printed text with Summary of the same text, using HasSubstr rather than equality. The header says the summary is printed, but it does not say that nothing else may be, for example a line about the page. Repeating the summary's layout here would only duplicate expectations that belong to the summary's own tests. For the page I look for cells and an error text that the chosen records must produce.

Take a report with the run record, committed document 1 for NTD 100 and rolled-back document 2 with the error "disk full". At present no test hands such a file to the command, so nothing is checked. With the new test, the call without html must return 0, print the summary and leave "the old page" as it was. The call with html must return 0, print the summary again and replace the page with one that holds the AR01-202403311 row and "disk full".

The same loop runs a second text, which is the first one followed by the fragment {"record":"docu without a line end. This is what a killed run leaves behind, and ReadRunReport is documented to leave out an incomplete last line. Through the command it must therefore still count as a readable report and return 0. Summary of that text differs from the first one's, so the comparison also shows that the command passes the interruption on to the user.

The refused case is a small table. An empty file must give "is not a run report: it is empty", and a file that starts with a document record must give "is not a run report: its first record". In the other two, line 3 is at fault after two good lines: one has garbage there, the other a seq that is the text "2". Putting the fault on line 3 matters, because a command that printed while reading would already have had something to print.

For the garbage input, the new test expects no status, a message containing "line 3 is not a JSON object: not JSON", an empty printed text and a page that still reads "the old page". I match only the part of the message after the source name. The command probably passes the file path as the source, but that detail is not what these tests are about.

A missing file gets its own check after the table. The header says Exception is raised when the report cannot be read, but it gives no wording for a file that does not exist. I therefore check only that there is no status, that nothing is printed and that the page is kept. Inventing a message there would tie the test to a guess.

The new tests need several files each, and the present handling of temporary files does not suit that. One ReportFile test builds a name from the process id and calls fs::remove after reading the file back, and the symbolic link test calls fs::remove_all as its last statement. An exception before either call leaves the files behind. Copying that pattern twice more would spread the weakness, so ScratchDir creates the directory and its destructor removes it.

ScratchDir keeps the process id in its name, so concurrent test processes still stay apart. For process 4711 the first ReportFile test now writes report_file_4711/report.jsonl instead of the single file report_4711. The constructor clears a directory left by an earlier process with the same id, as the link test already does for its own. The destructor uses the error_code overload, so a failed clean-up cannot throw while a test is unwinding.

Both ReportFile tests keep every expectation they have. The link test still makes the same three links and still requires the victim to read "keep"; it merely uses WriteText and ReadText for that file. The remaining piece is the opening comment, which should mention the command tests and the scratch directory. Reading a report from standard input stays out, because a test would have to assume how the command gets at that stream.

@@ -2,8 +2,9 @@
  * Tests of reading a run report back, of its text summary and HTML page, and of ReportFile, which
  * writes one. The helpers build document records of each outcome, Lines joins records into JSON
  * Lines text, and Summary and Html pass one stream first to ReadRunReport and then to a writer,
- * which reads the same stream again for its lists. The ReportFile tests write into the temporary
- * directory and check the file by reading it back with ReadRunReport.
+ * which reads the same stream again for its lists. The ReportFile tests write into a ScratchDir and
+ * check the file by reading it back with ReadRunReport. The RunReportCommand tests run the whole
+ * command on files there and check what it returns, raises, prints and leaves in the page.
  */
 #include "host/report_command.h"
 
@@ -111,6 +112,55 @@
   return page;
 }
 
+// A directory for the files of one test, emptied first and removed with all it holds when the test
+// ends, early or not. The process id in its name keeps concurrent test processes off each other's
+// files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one call of RunReportCommand did.
+struct CommandResult {
+  std::optional<int> status;   // absent when it raised
+  std::string error, printed;  // the message raised; the text on standard output
+};
+
+// Runs the command with standard output captured. An Exception is caught here, so that the capture
+// ends in either case.
+CommandResult RunCommand(const fs::path& report, std::optional<std::string> html) {
+  CommandResult result;
+  testing::internal::CaptureStdout();
+  try {
+    result.status = RunReportCommand({.file = report.string(), .html = std::move(html)});
+  } catch (const Exception& e) {
+    result.error = e.what();
+  }
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // The first record of every well-formed report here; ReadRunReport refuses a report whose first
 // record is not a run record.
 const json kRun = {{"record", "run"},     {"format", 1},
@@ -221,8 +271,8 @@
 }
 
 TEST(ReportFile, WritesTheRunTheModulesRecordsAndTheTotalsLineByLine) {
-  // The process id in the name keeps concurrent test processes off each other's files.
-  const fs::path file = fs::temp_directory_path() / ("report_" + std::to_string(getpid()));
+  const ScratchDir dir("report_file");
+  const fs::path file = dir / "report.jsonl";
   {
     ReportFile report(file.string());
     // Begin is given only preview and queue; the checks below find that format and started were
@@ -248,7 +298,6 @@
   }
   std::ifstream in(file);
   const RunReportData r = ReadRunReport(in, file.string());
-  fs::remove(file);
   EXPECT_EQ(r.run["preview"], true);
   EXPECT_EQ(r.run["format"], 1);
   EXPECT_THAT(r.run.value("started", ""),
@@ -271,10 +320,8 @@
 // another link. Each attempt must throw, leave the link as it was, create no target and leave the
 // victim holding "keep".
 TEST(ReportFile, IsNeverWrittenThroughASymbolicLink) {
-  const fs::path dir = fs::temp_directory_path() / ("report_link_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "victim") << "keep";
+  const ScratchDir dir("report_link");
+  WriteText(dir / "victim", "keep");
   // A link to a file, a dangling link (which would create its target) and a link to a link.
   fs::create_symlink(dir / "victim", dir / "to-file");
   fs::create_symlink(dir / "created-through-the-link", dir / "dangling");
@@ -292,9 +339,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / name));
   }
   EXPECT_FALSE(fs::exists(dir / "created-through-the-link"));
-  std::ifstream victim(dir / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadText(dir / "victim"), "keep");
 }
 
 TEST(ReadRunReport, RefusesDeepAndOverlongLinesAndNamesTheLineAndFieldOfAMistypedRecord) {
@@ -449,5 +494,63 @@
   EXPECT_THAT(page, HasSubstr("<tr><td class=\"n\">7</td><td>return</td><td>S301-R7</td>"));
 }
 
+// Run on a report of whole lines and on one whose last line is incomplete. The old page stays when
+// no page is asked for and is replaced when one is.
+TEST(RunReportCommand, PrintsTheSummaryAndReplacesThePageAskedFor) {
+  const ScratchDir dir("report_command");
+  const fs::path report = dir / "run.jsonl", page = dir / "page.html";
+  const std::string whole =
+      Lines({kRun, Committed(1, "NTD", 100, 5), RolledBack(2, "disk full")});
+  for (const std::string& text : {whole, whole + R"({"record":"docu)"}) {
+    SCOPED_TRACE(text);
+    WriteText(report, text);
+    WriteText(page, "the old page");
+    const CommandResult plain = RunCommand(report, std::nullopt);
+    EXPECT_EQ(plain.status, 0) << plain.error;
+    EXPECT_THAT(plain.printed, HasSubstr(Summary(text)));
+    EXPECT_EQ(ReadText(page), "the old page");
+
+    const CommandResult with_page = RunCommand(report, page.string());
+    EXPECT_EQ(with_page.status, 0) << with_page.error;
+    EXPECT_THAT(with_page.printed, HasSubstr(Summary(text)));
+    EXPECT_THAT(ReadText(page),
+                AllOf(HasSubstr("<td>AR01-202403311</td><td>20240331</td><td>20240430</td>"),
+                      HasSubstr("disk full"), Not(HasSubstr("the old page"))));
+  }
+}
+
+// The last two cases fail on line 3, after records that could already have been printed.
+TEST(RunReportCommand, PrintsNothingAndKeepsTheOldPageWhenTheReportIsRefused) {
+  const ScratchDir dir("report_refused");
+  const fs::path report = dir / "run.jsonl", page = dir / "page.html";
+  WriteText(page, "the old page");
+  const json good = Committed(1, "NTD", 1, 0);
+  json mistyped = good;
+  mistyped["seq"] = "2";
+  struct Case {
+    std::string text, error;
+  };
+  const Case kCases[] = {
+      {"", "is not a run report: it is empty"},
+      {Lines({good}), "is not a run report: its first record"},
+      {Lines({kRun, good}) + "garbage\n" + Lines({good}), "line 3 is not a JSON object: not JSON"},
+      {Lines({kRun, good, mistyped}), "line 3 (document record): field \"seq\" is a text"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    WriteText(report, c.text);
+    const CommandResult refused = RunCommand(report, page.string());
+    EXPECT_FALSE(refused.status);
+    EXPECT_THAT(refused.error, HasSubstr(c.error));
+    EXPECT_EQ(refused.printed, "");
+    EXPECT_EQ(ReadText(page), "the old page");
+  }
+
+  const CommandResult missing = RunCommand(dir / "missing.jsonl", page.string());
+  EXPECT_FALSE(missing.status);
+  EXPECT_EQ(missing.printed, "");
+  EXPECT_EQ(ReadText(page), "the old page");
+}
+
 }  // namespace
 }  // namespace tessary::host
